A Java exception that one JniHelper test leaves pending on the test thread stays there for the next case and the next test, so a single fault can show up as several unrelated failures. Such an exception should fail the test that left it, then be gone before anything else runs.

The fixture's TearDown only calls JniHelper::setJavaVM(nullptr). That takes the VM pointer away from the helper, but it does nothing to the state of the thread. A pending exception belongs to the thread's JNIEnv, and the tests share one VM, so an exception left by one test is still pending when SetUp hands the same VM back. The check for missing classes and methods has the same weakness on a smaller scale: it calls ExceptionCheck, which reports the exception but does not clear it.

Suppose the helper forgets to clear the exception from a failed class lookup. Today ExceptionCheck returns true and the EXPECT_FALSE fails, which is right, but the next case then starts its lookup with that exception pending. JNI does not allow most calls in that state, so the later result means nothing. With the new check the first case still fails, the exception is printed and cleared, and the next case is judged on its own. When nothing is pending, the check sees false as before and touches nothing.

I want one small function in the fixture that tells whether an exception was pending and also clears it, used both per case and in TearDown. Clearing silently in SetUp would be shorter, but it would hide the fault instead of reporting it in the test that caused it. Printing the exception before clearing it keeps the Java stack trace, which is the useful part of such a failure.

TearDown has to ask for the JNIEnv before it drops the VM, because getEnv is null without one. It also has to accept null, since googletest runs TearDown even after the fatal assertion in SetUp, and a test may itself have taken the VM away. This covers only the thread that runs the fixture; a thread that a test starts has its own JNIEnv. A correct helper leaves nothing pending, so the existing tests should pass unchanged.

@@ -43,7 +43,23 @@
         ASSERT_NE(testVm(), nullptr);
         JniHelper::setJavaVM(testVm());
     }
-    void TearDown() override { JniHelper::setJavaVM(nullptr); }
+    void TearDown() override {
+        // Asked for while the helper still has the VM; null if it did not start or the test took
+        // it away.
+        if (JNIEnv* env = JniHelper::getEnv()) {
+            EXPECT_FALSE(takePendingException(env)) << "the test left a Java exception pending";
+        }
+        JniHelper::setJavaVM(nullptr);
+    }
+
+    // Whether a Java exception was pending; if so, it is printed and cleared. The tests share the
+    // thread and its JNIEnv, so one left pending would spoil the lookups that come after it.
+    static bool takePendingException(JNIEnv* env) {
+        if (!env->ExceptionCheck()) return false;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return true;
+    }
 };
 
 std::string callGreet(const JniMethodInfo& info, const char* name) {
@@ -110,8 +126,8 @@
         EXPECT_EQ(info.classId, nullptr);
         EXPECT_EQ(info.methodId, nullptr);
         // With an exception pending, most further JNI calls are not allowed, so the helper must
-        // clear it.
-        EXPECT_FALSE(JniHelper::getEnv()->ExceptionCheck());
+        // clear it. One that it missed fails this case and is gone before the next.
+        EXPECT_FALSE(takePendingException(JniHelper::getEnv()));
         EXPECT_TRUE(log.contains(c.classPath));
     }
 }
